DesignShapeLines and the crossing test behind it are harder to follow than their job requires. The squared-distance check is written out twice, and the code that turns a point into a shape vertex appears three times. The knot loop also runs one extra round for the closing knot, so it has to keep asking whether a segment still follows. Please simplify this so that each of these rules is stated once and the loop deals with real segments. Level geometry must not change: same vertices, same order, same under values, for open and closed paths.

The code that builds shape lines does a simple thing in a crowded way. For every path it places evenly spaced knots, puts two interpolated points between neighbouring knots, and gives a knot kUnderValue when the segment it opens runs under something drawn earlier. All of that sits in one loop body, together with the float conversions, the cubic arithmetic and the special treatment of the last knot. The aim is to separate these concerns without changing a single number.

The first repetition is in the crossing test. A dense point q is compared with earlier points of its own path and then with the points of earlier paths. Both comparisons compute dx and dy and test the squared distance against reach2. They express the same rule, that anything closer than kUnderReach counts as a crossing, so a change made to one and not the other would let a path treat itself differently from its neighbours. One predicate, WithinReach, can hold that rule next to the constants it depends on.

The comparison has to stay strict. With kUnderReach at 36 the limit is 1296 in squared pixels. For q at (100, 100), a point at (120, 129) gives 400 + 841 = 1241 and crosses, while (120, 130) gives 400 + 900 = 1300 and does not. A point exactly 36 pixels away gives 1296, which is not less than 1296, so it does not cross either. The present lines and WithinReach agree on all three cases because the expression is the same one.

With the predicate in place, the search through an earlier path no longer needs its own flag assignment and break. std::any_of over that path's points stops at the first match, just as the break does, and returns false for an empty path, which matches a loop that never runs. The outer condition on under[k] still prevents later paths from being searched once a match is found. The own-path loop keeps its form, because it also has to skip neighbours by distance along the path, and forcing that into an algorithm call would make it less clear.

The second source of noise is the loop bound. The knot loop runs while i <= segments, but its last round exists only to place the closing knot. That is why the body checks i < segments before looking for flags, checks it again when choosing the value, and then breaks when i equals segments. If the loop covers only i < segments and the closing knot is placed after it, all three checks disappear. The rule that this knot opens no segment and keeps 0 then becomes one statement instead of a consequence of several conditions.

A path of length 112 shows that the result is the same. With kKnotSpacing at 56 it has 2 segments and a step of 56. Today the loop runs for i = 0, 1 and 2 and yields knots at 0, 56 and 112, with two interpolated points after each of the first two, so seven vertices. In the new form the loop runs for 0 and 1 and produces six vertices, and the statement after it adds the knot at segments * step, which is again 112. That product is the same integer times the same double as i * step in the final round today, so no rounding difference can arise.

The search for flagged points deserves a function of its own, AnyUnder, which takes the arc lengths, the flags and the two ends of the segment. The ends must both stay included: lower_bound finds the first arc length not less than the start, and the scan continues while s[k] <= to. In the 112 pixel path, a flagged dense point exactly at 56 therefore marks both the first and the second knot with kUnderValue, and the closing knot still carries 0. Today the scan keeps going after it has found a flag; returning at once gives the same answer with less work.

The third repetition is the vertex itself. One place builds a knot and two places build interpolated points, each casting x and y to float and spelling out the bool and the value. Two small functions, Knot and Interpolated, make the difference readable at the call and keep the narrowing in one spot. I prefer two names to one function with a bool argument, since a bare true or false at the call would explain no more than the present braces do.

The closed branch also computes the Bernstein weights inline. Moving them into CubicAt leaves the branch with what is particular to a loop, namely the choice of control points. The arithmetic must keep its order of operations, because regrouping the sum could change the last bit of a coordinate. For a straight stretch with knots at x = 0 and 60 and control points at 20 and 40, t = 1/3 gives weights of 8/27, 12/27, 6/27 and 1/27, and the result is 20 before and after.

The branch also evaluates At(pts, s, a) a second time as k0, although knot already holds that value, so knot can serve directly. The other end keeps its std::min(a + step, total), because removing the clamp might alter the last coordinate by a rounding step, and that is not worth saving one call. I also considered a single function returning the interpolated point for either kind of path, but it would recompute both control points for each of the two fractions, so an if with an else is the better fit and replaces the continue.

Nothing outside these functions has to follow. The signature of DesignShapeLines stays as it is, and the level generator hands its result straight to AseText, so identical vertices are what matter there. The comment about both ends being included belongs with AnyUnder, and the remark about the last knot belongs beside the statement that now places it.

A test should pin down the complete vertex list for one open and one closed path, comparing knot flags, coordinates and values exactly. It should include a crossing whose flagged point falls on a knot, a second path that passes under the first, and a distance of exactly 36 pixels. It should also check that the line holds three vertices per segment plus one, and that the last is a knot with value 0.

@@ -16,6 +16,12 @@
 constexpr double kKnotSpacing = 56;
 constexpr double kUnderReach = 36;    // closer than this to an earlier stretch: it crosses
 constexpr double kOwnNeighbour = 150;  // along-path distance below which points are neighbours
+
+// Whether two points are so close that the stretches they lie on cross.
+bool WithinReach(const DesignPoint& a, const DesignPoint& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy < kUnderReach * kUnderReach;
+}
 
 std::vector<double> ArcLengths(const std::vector<DesignPoint>& p) {
   std::vector<double> s(p.size(), 0.0);
@@ -54,7 +60,6 @@
   const std::vector<double> s = ArcLengths(path.points);
   const double total = s.empty() ? 0 : s.back();
   std::vector<bool> under(path.points.size(), false);
-  const double reach2 = kUnderReach * kUnderReach;
   for (std::size_t k = 0; k < path.points.size(); ++k) {
     const DesignPoint& q = path.points[k];
     // Only earlier points count, so of two stretches that cross, the later is flagged and the
@@ -65,20 +70,39 @@
       // apart, not 980, and so are neighbours.
       if (path.closed) along = std::min(along, total - along);
       if (along < kOwnNeighbour) continue;
-      const double dx = q.x - path.points[j].x, dy = q.y - path.points[j].y;
-      under[k] = dx * dx + dy * dy < reach2;
+      under[k] = WithinReach(q, path.points[j]);
     }
     for (std::size_t other = 0; other < pathIndex && !under[k]; ++other) {
-      for (const DesignPoint& o : d.paths[other].points) {
-        const double dx = q.x - o.x, dy = q.y - o.y;
-        if (dx * dx + dy * dy < reach2) {
-          under[k] = true;
-          break;
-        }
-      }
+      const std::vector<DesignPoint>& earlier = d.paths[other].points;
+      under[k] = std::any_of(earlier.begin(), earlier.end(),
+                             [&](const DesignPoint& o) { return WithinReach(q, o); });
     }
   }
   return under;
+}
+
+// Whether a segment between two arc lengths goes under: one flagged point anywhere in it, both
+// ends included, marks all of it.
+bool AnyUnder(const std::vector<double>& s, const std::vector<bool>& under, double from, double to) {
+  auto k = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), from) - s.begin());
+  for (; k < s.size() && s[k] <= to; ++k)
+    if (under[k]) return true;
+  return false;
+}
+
+// The cubic from k0 to k1 with the inner control points c1 and c2, at parameter t.
+DesignPoint CubicAt(const DesignPoint& k0, const DesignPoint& c1, const DesignPoint& c2,
+                    const DesignPoint& k1, double t) {
+  const double u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * k0.x + w1 * c1.x + w2 * c2.x + w3 * k1.x, w0 * k0.y + w1 * c1.y + w2 * c2.y + w3 * k1.y};
+}
+
+ShapeVertex Knot(const DesignPoint& p, float value) {
+  return {true, static_cast<float>(p.x), static_cast<float>(p.y), value};
+}
+
+ShapeVertex Interpolated(const DesignPoint& p) {
+  return {false, static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
 }
 
 }  // namespace
@@ -95,40 +119,26 @@
     const int segments = std::max(2, static_cast<int>(std::lround(total / kKnotSpacing)));
     const double step = total / segments;
     std::vector<ShapeVertex> line;
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       const double a = i * step;
-      bool segmentUnder = false;
-      if (i < segments) {
-        // One flagged point anywhere in the segment, both ends included, marks all of it. The last
-        // knot opens no segment and keeps 0.
-        auto k = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), a) - s.begin());
-        for (; k < pts.size() && s[k] <= a + step; ++k) segmentUnder = segmentUnder || under[k];
-      }
       const DesignPoint knot = At(pts, s, a);
-      line.push_back({true, static_cast<float>(knot.x), static_cast<float>(knot.y),
-                      (segmentUnder && i < segments) ? kUnderValue : 0.0f});
-      if (i == segments) break;
+      line.push_back(Knot(knot, AnyUnder(s, under, a, a + step) ? kUnderValue : 0.0f));
       if (d.paths[pi].closed) {
         // A loop's segments leave and meet every knot along the curve's own direction, the
         // seam too, so that the snake circles it without a kink.
         // The interpolated points lie on the segment at a third and two thirds: those of the
         // cubic whose inner control points follow the direction at both knots.
-        const DesignPoint k0 = At(pts, s, a), k1 = At(pts, s, std::min(a + step, total));
+        const DesignPoint next = At(pts, s, std::min(a + step, total));
         // Control points a third of a step from either knot. Along wraps a + step at the seam, so
         // the last segment arrives in the direction in which the first one leaves.
         const DesignPoint c1 = Along(pts, s, a, step / 3.0), c2 = Along(pts, s, a + step, -step / 3.0);
-        for (double t : {1.0 / 3.0, 2.0 / 3.0}) {
-          const double u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          const double x = w0 * k0.x + w1 * c1.x + w2 * c2.x + w3 * k1.x, y = w0 * k0.y + w1 * c1.y + w2 * c2.y + w3 * k1.y;
-          line.push_back({false, static_cast<float>(x), static_cast<float>(y), 0.0f});
-        }
-        continue;
-      }
-      for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
-        const DesignPoint q = At(pts, s, a + f * step);
-        line.push_back({false, static_cast<float>(q.x), static_cast<float>(q.y), 0.0f});
+        for (double t : {1.0 / 3.0, 2.0 / 3.0}) line.push_back(Interpolated(CubicAt(knot, c1, c2, next, t)));
+      } else {
+        for (double f : {1.0 / 3.0, 2.0 / 3.0}) line.push_back(Interpolated(At(pts, s, a + f * step)));
       }
     }
+    // The last knot opens no segment and keeps 0.
+    line.push_back(Knot(At(pts, s, segments * step), 0.0f));
     lines.push_back(std::move(line));
   }
   return lines;
